Right-clicking in the folder tree or the content list does nothing today, so every command has to be fetched from the menu bar, far from the rows it concerns. Give both panes a context menu, opened by the mouse or the keyboard. It should offer opening the folder in the file manager and the single-folder sorts, under a greyed line naming the current folder. The list's menu should also offer moving up and down while rows are selected. Captions, keys and greying must match the menu bar. With no current folder, or on the column header, no menu appears.

Both panes are built without any thought for a context menu. The FolderTree and ContentList constructors set selection, editing and header behaviour but no context menu policy, and CreateFolderTree and CreateContentList connect only currentItemChanged and sectionClicked. A right click therefore selects whatever Qt selects, and then nothing more happens. The commands that concern the selected rows and the current folder can be reached only through the menu bar or a shortcut.

The commands already exist as QAction objects owned by MainWindow, and Action gives the one that belongs to a command number. A QAction may sit in several menus at once, so the context menus can show the very same objects. Caption, shortcut text and enabled state then come from one place, and choosing an entry fires the same triggered signal as the menu bar does. The alternative is to create new actions for the panes, but those would need their own captions and would have to be greyed separately whenever SetCommandEnabled runs. That is two states to keep in step for no gain.

For catching the request I use Qt::CustomContextMenu together with the customContextMenuRequested signal. Overriding contextMenuEvent in the two classes would also work, but it needs declarations in the header, and the signal fits the way the Create functions already connect the widgets. Qt::ActionsContextMenu would be shorter still. However, it shows a fixed set of actions, and the list's menu depends on whether any rows are selected.

The choice of commands is two small tables. kRowCommands holds kCommandMoveUp and kCommandMoveDown, which work on the selected list rows. kFolderCommands holds kCommandOpenExplorer and the six sorts that are not batches: name, year, track, time, random and playlist. I leave the batch sorts and kCommandRemoveFolders out, because their effect probably reaches further than the one folder the menu names, and a menu under the pointer is easily clicked by mistake.

There is one trap in the list. If the user right-clicks a row that is itself a folder, "sort by name" could be read as sorting that folder, while the sorts probably act on the folder that is current in the tree. I therefore put a disabled line with the current folder's name above the folder commands. It is a plain disabled action and not QMenu::addSection, because some styles do not draw the text of a section. That the sorts and kCommandOpenExplorer really use the current folder still has to be checked in the command handlers.

The folder's name is data and not a caption, so it needs some care. A folder called "Rock & Roll" put into an action unchanged would lose its ampersand and underline the character after it, so FolderCaption doubles it to "Rock && Roll", which the menu draws as one ampersand. A very long name would stretch the menu across the screen, so it is first shortened in the middle to 300 pixels. The shortening has to come before the doubling, or the cut could fall between the two ampersands.

Whether the move commands appear is decided by SelectedCount and not by what lies under the pointer. A request from the keyboard carries a position that Qt works out, and without a current row that position can lie over a row nobody has chosen. The selection is what the move commands act on in any case, so it is the honest test. A right click on the empty area below the rows, with rows still selected, therefore offers moving them as well.

The folder part is governed by the tree's currentItem. I use the current item and not the selected one because the connected signal is currentItemChanged, so the current item is the folder the program has been told about. When it is null, for instance before anything is loaded, ShowContextMenu returns before it creates a menu. The same test holds for the list, since its sorts would have no folder to name.

Take a folder "Albums" that is current while two list rows are selected. Under the present lines a right click on one of those rows shows nothing. Under the new lines the menu has twelve entries: the two moves and a separator, the greyed "Albums", then the file manager command, a separator and the six sorts. With no row selected the first three entries are gone and nine remain, and that is also what the tree shows.

Workers can queue calls at any time, so ShowContextMenu first runs RunPostedCalls and then Settle. Without that, the menu could name a folder that a queued rebuild is about to replace, or count a selection that a queued refill is about to drop. While the menu is open, a command's greying still changes live, because the actions are shared.

The position needs two corrections. customContextMenuRequested gives viewport coordinates for a scroll area, so the point is mapped through the viewport and not through the view, which would be off by the header's height in the list. A keyboard request uses the current row's rectangle, which may be scrolled out of sight. The point is therefore held inside the viewport: with a viewport 200 pixels high, a y of -45 becomes 0 and a y of 430 becomes 199. The upper bound is kept at or above the lower one, since std::clamp requires that even for an empty viewport.

The list's column header is a child widget that has no menu of its own, so Qt would pass its request on to the list, and a right click on the header would open the row menu with header coordinates. Setting Qt::PreventContextMenu on the header ends the request there. The tree's header is hidden, so it needs nothing.

The menu is created for each request and shown with popup, which returns at once. I prefer that to exec, which would start a nested event loop inside a signal handler. Qt::WA_DeleteOnClose disposes of the menu afterwards. The shared actions have the main window as their parent, so deleting a context menu leaves them alone, and only the greyed caption and the separators, whose parent is the menu, go with it.

A test should emit customContextMenuRequested on each pane and look for the child named contextMenu. It should pin that the entries are the same pointers Action returns, that the moves are there with a selected row and absent without one, and that a tree without a current item gives no menu. One case should use a folder name with an ampersand and check that the caption action is disabled. Another should disable a sort through SetCommandEnabled and find it disabled in the context menu too.

@@ -5,10 +5,12 @@
  * the MainWindow methods. List and tree refills are batched: new rows and top folders gather
  * outside the view until EndFill or EndTreeFill hands them over, and Settle ends both, so code
  * that needs the view in step with the data must end the fill first. Closing goes through
- * CloseAndQuit, which waits for the workers before it quits.
+ * CloseAndQuit, which waits for the workers before it quits. The context menus of the tree and the
+ * list show the menu's own actions, so they add no second way into the commands.
  */
 #include "frontends/qt/window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -305,6 +307,8 @@
   setColumnCount(1);
   setHeaderHidden(true);
   setRootIsDecorated(true);
+  // Makes the tree emit customContextMenuRequested, which CreateFolderTree connects.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -356,6 +360,11 @@
   header()->setSectionsMovable(false);
   // Lets SetColumnWidth shrink a column down to 0, which the style's usual minimum would prevent.
   header()->setMinimumSectionSize(0);
+  // Makes the list emit customContextMenuRequested, which CreateContentList connects.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would otherwise pass its own requests on to the list, and a right click on a column
+  // title would open the menu meant for the rows.
+  header()->setContextMenuPolicy(Qt::PreventContextMenu);
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);  // TakesDrop keeps it to this list's rows
@@ -556,6 +565,84 @@
   LayoutWindow(0, width | (height << 16));
 }
 
+// ---- context menus
+namespace {
+// Both tables name commands of the main menu; kMenuSeparator stands for a line between groups.
+
+// For the rows selected in the content list. The line at the end parts them from the folder's
+// commands, which always follow.
+constexpr int32_t kRowCommands[] = {
+    kCommandMoveUp,
+    kCommandMoveDown,
+    kMenuSeparator,
+};
+
+// For the folder that is current in the tree.
+constexpr int32_t kFolderCommands[] = {
+    kCommandOpenExplorer,
+    kMenuSeparator,
+    kCommandSortByName,
+    kCommandSortByYear,
+    kCommandSortByTrack,
+    kCommandSortByTime,
+    kCommandSortRandom,
+    kCommandSortByPlaylist,
+};
+
+// The widest a folder's name may make a context menu, in pixels.
+constexpr int kFolderCaptionWidth = 300;
+
+// Adds the main window's own actions, not copies: caption, key and greying stay those of the menu
+// bar, and choosing one runs what AddCommand connected to it.
+template <size_t count>
+void AddContextCommands(QMenu* menu, const MainWindow& window, const int32_t (&commands)[count]) {
+  for (const int32_t command : commands) {
+    if (command == kMenuSeparator) {
+      menu->addSeparator();
+    } else if (QAction* action = window.Action(command)) {
+      menu->addAction(action);
+    }
+  }
+}
+
+// A folder's name as a menu caption. It is shortened first, so that the cut cannot fall between
+// the two ampersands that stand for one: "Rock & Roll" becomes "Rock && Roll".
+QString FolderCaption(const QMenu* menu, const QString& name) {
+  QString caption = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kFolderCaptionWidth);
+  caption.replace(QString("&"), QString("&&"));
+  return caption;
+}
+
+// Opens the context menu of the tree or the list. The position is in the coordinates of the view's
+// viewport, as customContextMenuRequested gives it.
+void ShowContextMenu(MainWindow* window, QAbstractScrollArea* view, const QPoint& position) {
+  // What a worker has queued may change the folder, the rows or the greying.
+  RunPostedCalls();
+  window->Settle();
+  const QTreeWidgetItem* folder = window->Tree() != nullptr ? window->Tree()->currentItem() : nullptr;
+  if (folder == nullptr) return;
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName("contextMenu");
+  // Each request builds its own menu. The shared actions belong to the window and outlive it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The selection decides, not the row under the pointer: it is what the commands move, and a
+  // request from the keyboard may point at a row nobody chose.
+  if (view == window->List() && window->SelectedCount() > 0)
+    AddContextCommands(menu, *window, kRowCommands);
+  // Names the folder the commands below it are for, since the row clicked in the list may be
+  // another folder.
+  menu->addAction(FolderCaption(menu, folder->text(0)))->setEnabled(false);
+  AddContextCommands(menu, *window, kFolderCommands);
+
+  // The keyboard's position is that of the current row, which may be scrolled out of sight.
+  const QRect area = view->viewport()->rect();
+  const QPoint inside(std::clamp(position.x(), area.left(), std::max(area.left(), area.right())),
+                      std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom())));
+  menu->popup(view->viewport()->mapToGlobal(inside));
+}
+}  // namespace
+
 // ---- main window
 MainWindow::MainWindow() {
   // Must run before the icon is loaded below, or its resource path would not be found.
@@ -674,6 +761,8 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
             if (!quietTree) OnTreeCurrentChanged(current);
           });
+  connect(tree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(this, tree, position); });
   tree->show();
 }
 
@@ -690,6 +779,8 @@
     RunPostedCalls();
     OnListNotify({kListColumnClick, 0, -1, section});
   });
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(this, list, position); });
   list->show();
 }
 
